When a greeting cannot be made, SpeakGreeting can mislead. If waiting for espeak-ng fails, the run counts as a success. If espeak-ng is present but cannot be started, the message says it is not installed. If the finished greeting cannot be written, there is no message at all. A failed run can also leave its .espeak.wav scratch file in the sound folder, where a later run could take it for fresh speech.

An unknown outcome should count as a failure, a death by signal should be named as such, and these failures should give a true message. The scratch file should not outlive the call or be reused from an earlier one.

SpeakGreeting has espeak-ng write a scratch file, reads it back, processes the samples and writes the result. Its contract is a bool plus a message in error. The main path keeps to that, but several failure paths do not. They share one consequence: whoever builds the sounds gets a wrong reason, an empty one, or a result that should not be trusted. That is why I treat them as one problem.

The most serious gap is in the wait. The code sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunEspeak returns true. This can happen when a signal handler interrupts the call (EINTR), while espeak-ng may still be writing. It can also happen when the process has inherited an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has gone.

Those two errors need different answers. EINTR says nothing about the child, so the right response is to call waitpid again until it gives a real result. Any other error means that the exit status is lost. I considered accepting ECHILD and judging the run by whether the scratch file can be read, but an espeak-ng that crashed midway may leave a truncated file that still parses. I therefore report a failure with the strerror text. The price is that a build started with SIGCHLD ignored now fails even if espeak-ng did its work, and I accept that over guessing.

The second false message comes from the child. Whatever makes execvpe return, the child calls _exit(127), and the parent turns 127 into "espeak-ng is not installed". If the program is on the search path without execute permission, errno is EACCES and that message sends the reader to the package manager for nothing. The child still has errno at that point, so it can exit with 127 for ENOENT and 126 for anything else, which is the convention shells use. The parent then says "espeak-ng cannot be started" for 126. A pipe carrying errno back would be more precise, but that is too much machinery for one extra message.

A child killed by a signal has no exit code, and today it falls into the general "espeak-ng failed". That is not wrong, but the signal number is the one useful fact about a crash, and WTERMSIG supplies it. A segmentation fault on Linux will read "espeak-ng was killed by signal 11". An ordinary non-zero exit code such as 1 keeps the present text, and so does 127.

The scratch file has its own hole. SpeakGreeting returns as soon as RunEspeak fails, before it reaches std::remove, so anything espeak-ng had already written stays next to the output. Nothing clears that path before the next run either. Together with the unchecked wait this gets worse: a run whose status is lost, and which wrote nothing, would read the leftover file and turn it into a greeting.

I could add a second std::remove to the early return, but that covers one exit only and does nothing about a file left by a tool that was itself killed. A small ScratchFile class that removes the path in its constructor and again in its destructor covers both ends, whichever return is taken. Removing a file that does not exist merely makes std::remove fail, which is harmless here. One small difference is that the file now lives until SpeakGreeting returns, instead of disappearing right after ReadWav16. It has its own name, derived from outputPath, so it cannot collide with the output.

The last gap is the final line, which returns the result of WriteWav16 directly. WriteWav16 takes no error parameter, so on a full disk or a missing folder the caller gets false and whatever error held before, which is an empty string for a fresh one. With outputPath "out/wav_arigatou.wav" and a failing write, the message becomes "cannot write out/wav_arigatou.wav". I do not delete the output on that path, because the write may have failed on a read-only file that is still good.

The audio itself must not change. The resampling factor, the filters and the gain stay as they are, and a successful run passes the same samples to WriteWav16. The tool's main loop and the speech test both call SpeakGreeting with a greeting, a path and an error string, and that signature stays. The test also makes each greeting twice, into separate folders, so the scratch paths there differ.

Tests should pin down the failure side. With PATH pointing at an empty folder, the message should still be "espeak-ng is not installed". With a stand-in espeak-ng script that writes its -w file and exits with 1, the call should return false with "espeak-ng failed" and leave no .espeak.wav behind. A script that exits with 0 without writing anything, next to a planted valid scratch file, should give "espeak-ng wrote no usable sound". A script that kills itself should yield the signal number.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "dsp.h"
 #include "sound_effects.h"
@@ -23,6 +26,45 @@
 constexpr double kPitchRaise = 1.05;   // resampling factor: +0.85 semitone
 constexpr float kTreble = 0.35f;       // share of the high band added back
 constexpr float kPeakDb = -2.0f;
+
+// The sound espeak-ng writes on the way to a greeting. A leftover of an
+// earlier run must not pass for new speech, and nothing stays behind,
+// however the greeting turns out.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits for the child; any end but a clean one becomes a message. The child
+// exits with 127 when espeak-ng is missing and 126 when it cannot start.
+bool WaitForEspeak(pid_t pid, std::string& error) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    error = std::string("cannot tell how espeak-ng ended: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "espeak-ng was killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return true;
+  error = code == 127   ? "espeak-ng is not installed"
+          : code == 126 ? "espeak-ng cannot be started"
+                        : "espeak-ng failed";
+  return false;
+}
 
 // espeak-ng takes its voice data, voices and text decoding from the
 // environment (ESPEAK_DATA_PATH, the home folder's espeak-ng-data, the
@@ -42,16 +84,9 @@
     const char* const arguments[] = {"espeak-ng", "-b", "1", "-v", kVoice, "-p", kPitch, "-s", kSpeed,
                                      "-w", wavPath.c_str(), text.c_str(), nullptr};
     execvpe("espeak-ng", const_cast<char* const*>(arguments), environment);
-    _exit(127);
+    _exit(errno == ENOENT ? 127 : 126);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "espeak-ng is not installed"
-                                                             : "espeak-ng failed";
-    return false;
-  }
-  return true;
+  return WaitForEspeak(pid, error);
 }
 
 // Linear interpolation is enough for speech; the images it leaves above the
@@ -81,12 +116,10 @@
 }
 
 bool SpeakGreeting(const Greeting& greeting, const std::string& outputPath, std::string& error) {
-  const std::string scratch = outputPath + ".espeak.wav";
-  if (!RunEspeak(greeting.text, scratch, error)) return false;
+  const ScratchFile scratch(outputPath + ".espeak.wav");
+  if (!RunEspeak(greeting.text, scratch.Path(), error)) return false;
   PcmSound raw;
-  const bool read = ReadWav16(scratch, raw);
-  std::remove(scratch.c_str());
-  if (!read || raw.channels != 1 || raw.samples.empty()) {
+  if (!ReadWav16(scratch.Path(), raw) || raw.channels != 1 || raw.samples.empty()) {
     error = "espeak-ng wrote no usable sound";
     return false;
   }
@@ -106,7 +139,11 @@
   }
   const float gain = std::pow(10.0f, (kPeakDb + kEffectLevelDb) / 20.0f) / peak;
   for (float& s : voice) s *= gain;
-  return WriteWav16(outputPath, {kSampleRate, 1, std::move(voice)});
+  if (!WriteWav16(outputPath, {kSampleRate, 1, std::move(voice)})) {
+    error = "cannot write " + outputPath;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace audio
